In the custom fields window, adding and editing a field each carry their own copy of the steps that open the field dialog, wait for OK and fetch the result. Editing and deleting likewise each spell out the rule that a question is asked only for a stored field, and each put the field's name into the text themselves. A later change to either sequence could easily reach one action and miss the other. Please have each sequence written once and shared by the actions that need it. Questions, texts, titles and results must stay exactly as they are for the user.

AddField and EditSelected do the same work around CCustomFieldDlg. Both construct it with a field, a new-or-existing flag, the text of m_folder, a check lambda and this as parent. Both return unless exec gives QDialog::Accepted, and both then read GetField. What really differs is the starting field, the flag and the row given to Check, which is -1 for a new field and the selected row for an existing one.

The second repetition is between EditSelected and DeleteSelected. Both test m_editor.IsStored(row), and both call CMessageBox::Confirm with kTitle and a text that has the field's name in place of %1. That is one rule: ask before values that items hold are put at risk, and do not ask for a field the library does not have yet. In EditSelected this rule is tangled with the data type comparison in a single long condition, which makes it harder to see that the two actions follow the same policy.

I put both sequences into functions in the unnamed namespace beside kTitle. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither sequence needs the whole dialog object. RunFieldDialog takes the field by reference, replaces it after OK and returns whether OK was chosen. Check stays a member, and the lambdas that call it are still written inside the member functions, so its access does not have to change.

ConfirmLoss takes the editor, the row and the question with its %1 placeholder. It returns true at once when the field is not stored; otherwise it returns the user's answer. The name comes from editor.GetAt(row). In EditSelected that is the same name as before.GetName(), because the working copy is not touched until ReplaceField runs. I keep the data type comparison in EditSelected, since deleting has no such condition. I also considered folding the model's error warning into a shared function, but AddField returns early there and then selects the new row, so sharing it would save little.

Take a stored text field named "Shelf" that the user changes to CF_DATE. Today IsStored(row) is true and the types differ, so Confirm asks about the values in "Shelf", and declining returns before ReplaceField. With the new lines the type comparison is true, ConfirmLoss finds the field stored and asks the same question, and declining returns at the same point. If only the name changes to "Room", the types are equal, so neither form asks and ReplaceField gets the renamed field.

Now take a field "Loan" that was added in this window and is then deleted. IsStored(row) is false, so today the condition fails without a question and DeleteField(row) runs. With the new lines ConfirmLoss returns true without calling Confirm, its negation is false, and DeleteField(row) runs as well. For a stored "Loan" both forms ask the same text with the name in quotes, and answering No leaves the field in place.

Two details do shift. The type comparison now comes before the IsStored test, which is harmless because both only read. The field dialog is also destroyed when RunFieldDialog returns, whereas today it lives on, already closed, while a confirmation or warning is shown. Those messages use this as their parent and not the field dialog, so they do not depend on its lifetime. When the user cancels, RunFieldDialog leaves the field alone, and the callers return without using it anyway.

Tests should pin the behaviour and not the new functions. CTestMessageBox records each question and can answer No, so a test can check that deleting a stored field asks with its name, that declining keeps the row, and that deleting a field added in the window asks nothing. For editing, the cases worth holding are a type change on a stored field, which asks, and a plain rename, which does not. Cancelling the field dialog should leave the list unchanged for both adding and editing.

@@ -29,6 +29,23 @@
 namespace {
 
 const char* const kTitle = "Custom Fields";
+
+// Runs the field dialog on field. True after OK, with the result in field; Cancel leaves field alone.
+bool RunFieldDialog(
+    CCustomField& field, bool isNew, const QString& defaultFolder, const CCustomFieldDlg::Check& check, QWidget* parent)
+{
+    CCustomFieldDlg dlg(field, isNew, defaultFolder, check, parent);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    field = dlg.GetField();
+    return true;
+}
+
+// Asks question, with the field's name for %1, when the field at row is stored; true for any other field.
+bool ConfirmLoss(const CCustomFieldsEditor& editor, int row, const QString& question, QWidget* parent)
+{
+    return !editor.IsStored(row) || CMessageBox::Confirm(parent, kTitle, question.arg(Q(editor.GetAt(row).GetName())));
+}
 
 } // namespace
 
@@ -151,15 +168,14 @@
 
 void CCustomFieldsDlg::AddField()
 {
-    CCustomField blank;
+    CCustomField entered;
     // Row -1 tells the check that the field is new. The model may still refuse the field, and then
     // nothing is added.
-    CCustomFieldDlg dlg(
-        blank, true, m_folder->text(), [this](const CCustomField& field) { return Check(field, -1); }, this);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!RunFieldDialog(
+            entered, true, m_folder->text(), [this](const CCustomField& field) { return Check(field, -1); }, this))
         return;
     QString error;
-    if (!m_model->AddField(dlg.GetField(), error)) {
+    if (!m_model->AddField(entered, error)) {
         CMessageBox::Warn(this, kTitle, error);
         return;
     }
@@ -173,20 +189,18 @@
         return;
     // A copy, so the type before the edit can still be compared after the dialog closes.
     const CCustomField before = m_editor.GetAt(row);
-    CCustomFieldDlg dlg(
-        before, false, m_folder->text(), [this, row](const CCustomField& field) { return Check(field, row); }, this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const CCustomField after = dlg.GetField();
+    CCustomField after = before;
+    if (!RunFieldDialog(
+            after, false, m_folder->text(), [this, row](const CCustomField& field) { return Check(field, row); }, this))
+        return;
     // The loss warning is asked only when the editor reports the field as stored and its data type
     // changed. Declining leaves the working copy as it was.
-    if (m_editor.IsStored(row) && after.GetDataType() != before.GetDataType()
-        && !CMessageBox::Confirm(this, kTitle,
-            QString("The values items hold in \"%1\" are converted to the new data type; a value that does not "
-                    "fit it is lost. Continue?")
-                .arg(Q(before.GetName())))) {
-        return;
-    }
+    if (after.GetDataType() != before.GetDataType()
+        && !ConfirmLoss(m_editor, row,
+            "The values items hold in \"%1\" are converted to the new data type; a value that does not "
+            "fit it is lost. Continue?",
+            this))
+        return;
     QString error;
     if (!m_model->ReplaceField(row, after, error))
         CMessageBox::Warn(this, kTitle, error);
@@ -197,13 +211,11 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    const QString name = Q(m_editor.GetAt(row).GetName());
     // A field that the editor does not report as stored is deleted without asking.
-    if (m_editor.IsStored(row)
-        && !CMessageBox::Confirm(this, kTitle,
-            QString("Delete the custom field \"%1\"? Its values are deleted with it from every item of this media "
-                    "type.")
-                .arg(name)))
+    if (!ConfirmLoss(m_editor, row,
+            "Delete the custom field \"%1\"? Its values are deleted with it from every item of this media "
+            "type.",
+            this))
         return;
     m_model->DeleteField(row);
     // Keeps the selection at the same position, or on the new last row. Deleting row 2 of 3
